The terminal finder tests spend most of their work on setup. The table-driven cases, and the tests with a second scenario, build a complete new drawing and a new connection object for each case, although the cases do not interfere with each other. The element labelling also assembles several temporary strings for each cell. Please make these tests cheaper to run by building one drawing per test, so that further kinds and cases can be added without paying for a new application state every time. Every present expectation must stay, and a result taken from the wrong element must still fail.

The expensive step in these tests is not the check itself but what surrounds it. In the kind test, the loop over kKinds constructs a ConnectionFixture inside its body, adds one element and one probe, asks a few questions and throws everything away. The tests for a point without a terminal and for the busbar reach do the same for each Case, and three more tests open a second fixture called g for a second small scenario.

A ConnectionFixture is a heavy object. It holds a whole AppState, including an element table that starts with 250 empty rows and the field-label pages, and a NodeConnection that has to index the terminals from nothing at its first call. The work for one kind is therefore almost entirely setup, and it grows with each entry added to the table.

NodeConnection is designed to live as long as the editor, and it brings its index up to date at the start of every call. One long-lived drawing is therefore closer to real use than a fresh one per question. Sharing the fixture removes the repeated construction, and it also makes the checks run against an index that follows changes, which fresh fixtures hardly ever exercise.

For the kind test I place all entries of kKinds first, add the single probe generator, and then run the checks in a second loop. The elements need distinct places, so a small helper, placeOf, maps the table index to a point. It uses six columns with 15 grid steps between neighbours, starting at (10, 10). The terminal offsets reach at most 6 steps, so two neighbours keep at least 3 steps between their terminals and cannot meet.

Sharing a drawing has one real danger. Today N01 can only come from the one labelled element, because no other labelled element exists. With all kinds in one drawing, every element would carry an N01, and a check that returned the cell of the wrong element could pass unnoticed. That would weaken the test, so the labels have to differ between elements.

I solve this with a tag character behind the label. labelCells takes a tag that defaults to a blank, and placeOf supplies a letter per table index. The expectation becomes t.name + p.tag, and the same for the voltage. With the default blank nothing changes for other callers, because the cells are blank-padded and the tests compare trimmed text. A static_assert keeps the table within the 26 letters, so a longer table fails to compile instead of producing odd characters.

As an example, take table index 7 and a terminal at offset (0, 0) labelled N01. The present code places the element at (20, 20) in its own drawing, asks at (20, 20) and expects N01. The new code places it at (25, 25), since 7 % 6 and 7 / 6 are both 1, gives it the tag H, asks at (25, 25) and expects N01H. If the check returned the cell of the element at index 6, the text would be N01G and the test would fail.

The labelling itself also does needless work. For each cell it converts two numbers with std::to_string and concatenates them with a letter, and it evaluates rowsOf again in every loop condition. The new version reads the row count once and rewrites single characters in one four-character buffer. One digit is enough for the row offset because rowsOf returns at most 8, and the columns run only to 9. Four characters fit both an eight-character name and a six-character parameter.

The test for a point where nothing lies needs more care, because its cases differ in state. I keep one load at (40, 40) and one generator, and each case sets the automatic-name option, resets autoNodeCounter to 0 and writes the load's node name, either K7 or blank. KNCHECK is documented to change only a connecting busbar's orientation and the counter, so resetting the counter is enough to start each case cleanly. The load with a blank name lies at another point and holds no name that could conflict.

Concretely, the case with automatic names, the name K7 and K7 in use elsewhere gives N0001 with kept 0 and counter 1, both in its own drawing and in the shared one. Since the load now changes its name between cases, I add one more case at the end where K7 has been given up again. It expects K7 to stay with kept 1, which pins that a name no longer in use is free. The comment about an empty drawing is no longer true, so I reword it.

For the busbar reach I move each case 10 grid steps along x, from 10 to 80. The neighbour lies at most 2 steps from its connecting busbar, so the busbars of different cases stay at least 6 steps apart, far outside the reach. Each neighbour gets its own name built from x, such as BAR10 or BAR20, so a busbar left by an earlier case cannot stand in for the right one. The orientation check stays as it is.

The three second scenarios move into the drawing that their test already has. The line with both ends on (4, 4) lies on no terminal of the breaker or the busbar there, so it can keep its point and reuse the existing probe. The load that has a lower row than its busbar moves to (30, 30), and what matters there, the order in which the load and the busbar are added, is unchanged. Its names become EXACT2 and NEAR2, so that the two halves of the test cannot be confused.

The case of a busbar three steps away needs attention, because the first part of that test sets gridPitch to 5, whereas the fresh fixture uses the default 15. If I only moved the case, I would silently lose the check at the default pitch. I therefore ask at both 5 and 15. The reach is defined as model distance and not as pixels, so both must come back blank, and the test becomes slightly stricter.

I considered one fixture for the whole suite, but state shared between tests would make them depend on their order and would complicate every counter and option. One drawing per test keeps each test independent. I also leave the vectors and strings of the expected terminals alone, because they are built once and do not multiply with the cases. The existing failure messages already print kind, orientation or offset, so a failure in a shared drawing still points to its case.

@@ -13,13 +13,28 @@
 using testing_support::ConnectionFixture;
 
 // Writes "<row offset><column>" texts into every name and parameter cell of
-// the element, so that a test reads back which cell a terminal showed.
-void labelCells(ConnectionFixture& f, std::int32_t h) {
+// the element, so that a test reads back which cell a terminal showed.  The
+// tag behind them tells the elements of one drawing apart; a blank tag is
+// padding like any other trailing blank.
+void labelCells(ConnectionFixture& f, std::int32_t h, char tag = ' ') {
   // rowsOf returns how many table rows the kind uses. For example, row offset 1, name column 1 is
   // labelled "N11", and parameter 2 of row 0 is labelled "V02".
-  for (std::int32_t r = 0; r < testing_support::rowsOf(f.table().typeOf(h)); ++r) {
-    for (int c = 1; c <= 3; ++c) f.setName(h + r, c, "N" + std::to_string(r) + std::to_string(c));
-    for (int c = 1; c <= 9; ++c) f.setParam(h + r, c, "V" + std::to_string(r) + std::to_string(c));
+  const std::int32_t rows = testing_support::rowsOf(f.table().typeOf(h));
+  // One buffer rewritten in place for every cell; rows and columns have one digit each.
+  char label[] = {'N', '0', '0', tag};
+  const std::string_view text(label, sizeof label);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    label[1] = static_cast<char>('0' + r);
+    label[0] = 'N';
+    for (int c = 1; c <= 3; ++c) {
+      label[2] = static_cast<char>('0' + c);
+      f.setName(h + r, c, text);
+    }
+    label[0] = 'V';
+    for (int c = 1; c <= 9; ++c) {
+      label[2] = static_cast<char>('0' + c);
+      f.setParam(h + r, c, text);
+    }
   }
 }
 
@@ -69,24 +84,42 @@
     {MET, 0, {}, {{0, 0}}},
 };
 
+// Where the element of kKinds[i] has its point 2 (grid steps), and the tag of
+// its labels.  The places are 15 steps apart and no terminal lies more than 6
+// steps from its point 2, so all kinds share one drawing without meeting.
+struct Place {
+  std::int32_t x, y;
+  char tag;
+};
+static_assert(std::size(kKinds) <= 26, "one letter per kind case");
+
+Place placeOf(std::size_t i) {
+  const auto n = static_cast<std::int32_t>(i);
+  return {10 + 15 * (n % 6), 10 + 15 * (n / 6), static_cast<char>('A' + n)};
+}
+
 TEST(TerminalFinder, EveryKindShowsItsTerminalsWithTheirNodeAndVoltageCells) {
-  for (const KindCase& k : kKinds) {
-    ConnectionFixture f;
-    // Every element has point 2 at (20, 20), so each offset in kKinds is read from there.
-    const std::int32_t h = f.add(k.kind, 20, 20, k.orient);
-    labelCells(f, h);
-    // A generator far away is the element being connected. It gets no busbar reach, so only exact
-    // terminals are found.
-    const std::int32_t probe = f.add(GEN, 0, 0);
+  ConnectionFixture f;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const Place p = placeOf(i);
+    labelCells(f, f.add(kKinds[i].kind, p.x, p.y, kKinds[i].orient), p.tag);
+  }
+  // A generator away from them all is the element being connected. It gets no busbar reach, so
+  // only exact terminals are found.
+  const std::int32_t probe = f.add(GEN, 0, 0);
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindCase& k = kKinds[i];
+    const Place p = placeOf(i);
     for (const Terminal& t : k.terminals) {
-      const TerminalCheck r = f.check(probe, 20 + t.dx, 20 + t.dy);
-      EXPECT_EQ(r.name.trimmed(), t.name) << k.kind << "/" << k.orient << " at " << t.dx << "," << t.dy;
-      EXPECT_EQ(r.voltage.trimmed(), t.voltage) << k.kind << "/" << k.orient;
+      const TerminalCheck r = f.check(probe, p.x + t.dx, p.y + t.dy);
+      // The tag shows that the cells are this element's and not another one's.
+      EXPECT_EQ(r.name.trimmed(), t.name + p.tag) << k.kind << "/" << k.orient << " at " << t.dx << "," << t.dy;
+      EXPECT_EQ(r.voltage.trimmed(), t.voltage + p.tag) << k.kind << "/" << k.orient;
       // kept is 1 whenever a terminal is found at the point.
       EXPECT_EQ(r.kept, 1);
     }
     for (const auto& [dx, dy] : k.notTerminals) {
-      const TerminalCheck r = f.check(probe, 20 + dx, 20 + dy);
+      const TerminalCheck r = f.check(probe, p.x + dx, p.y + dy);
       // For example, a generator's point 1 at (-3, 0) is no terminal, and neither is a busbar one
       // step off its point.
       EXPECT_TRUE(r.name.isBlank()) << k.kind << "/" << k.orient << " no terminal at " << dx << "," << dy;
@@ -124,11 +157,10 @@
   EXPECT_EQ(f.check(probe, 2, 5).name.trimmed(), "A2");
 
   // A line with both ends on one point: its first end.
-  ConnectionFixture g;
-  const std::int32_t l = g.addLine(4, 4, 4, 4);
-  g.setName(l, 1, "END1");
-  g.setName(l, 2, "END2");
-  EXPECT_EQ(g.check(g.add(GEN, 0, 0), 4, 4).name.trimmed(), "END1");
+  const std::int32_t l = f.addLine(4, 4, 4, 4);
+  f.setName(l, 1, "END1");
+  f.setName(l, 2, "END2");
+  EXPECT_EQ(f.check(probe, 4, 4).name.trimmed(), "END1");
 }
 
 TEST(TerminalFinder, DeletedElementsAreIgnoredInactiveOnesFound) {
@@ -179,19 +211,23 @@
     std::int32_t kept;
   };
   const Case cases[] = {
-      {true, "", false, "N0001", 0},      // an empty drawing: the first automatic name
+      {true, "", false, "N0001", 0},      // no node named yet: the first automatic name
       {false, "", false, "", 0},
       {true, "K7", false, "K7", 1},       // a name nobody else uses stays
       {false, "K7", false, "K7", 1},
       {true, "K7", true, "N0001", 0},     // in use at another point: a new name
       {false, "K7", true, "", 0},
+      {true, "K7", false, "K7", 1},       // given up there again: free to stay
   };
+  ConnectionFixture f;
+  const std::int32_t load = f.add(LOD, 40, 40);
+  const std::int32_t g = f.add(GEN, 0, 0);
   for (const Case& c : cases) {
-    ConnectionFixture f;
     f.state.options.autoNames = c.autoNames ? 1 : 0;
-    // The load at (40, 40) already uses K7 at another point.
-    if (c.usedElsewhere) f.setName(f.add(LOD, 40, 40), 1, "K7");
-    const TerminalCheck r = f.check(f.add(GEN, 0, 0), 3, 3, c.name);
+    f.state.doc.autoNodeCounter = 0;
+    // The load at (40, 40) uses K7 at another point, or has a blank node name.
+    f.setName(load, 1, c.usedElsewhere ? "K7" : "");
+    const TerminalCheck r = f.check(g, 3, 3, c.name);
     EXPECT_EQ(r.name.trimmed(), c.result) << c.name << " auto " << c.autoNames;
     EXPECT_EQ(r.kept, c.kept);
     // The counter moves only when an automatic name is made: from 0 to 1 for N0001.
@@ -252,13 +288,18 @@
   const Case cases[] = {
       {0, 1, 0}, {0, 2, 0}, {0, -1, 0}, {0, -2, 0}, {1, 0, 1}, {2, 0, 1}, {-1, 0, 1}, {-2, 0, 1},
   };
+  ConnectionFixture f;
+  std::int32_t x = 0;
   for (const Case& c : cases) {
-    ConnectionFixture f;
-    f.setName(f.add(BUS, 10 + c.dx, 10 + c.dy), 1, "BAR");
+    // Ten steps further each time, out of reach of the busbars placed before; the neighbour's own
+    // name shows that it is the one found.
+    x += 10;
+    const std::string bar = "BAR" + std::to_string(x);
+    f.setName(f.add(BUS, x + c.dx, 10 + c.dy), 1, bar);
     // Orientation 7 is one the check must overwrite.
-    const std::int32_t bus = f.add(BUS, 10, 10, 7);
-    const TerminalCheck r = f.check(bus, 10, 10);
-    EXPECT_EQ(r.name.trimmed(), "BAR") << c.dx << "," << c.dy;
+    const std::int32_t bus = f.add(BUS, x, 10, 7);
+    const TerminalCheck r = f.check(bus, x, 10);
+    EXPECT_EQ(r.name.trimmed(), bar) << c.dx << "," << c.dy;
     // A neighbour along y gives orientation 0 and one along x gives orientation 1, whether it is
     // one or two steps away.
     EXPECT_EQ(f.table().attr(bus, 3), c.orient) << c.dx << "," << c.dy;
@@ -278,10 +319,13 @@
   EXPECT_EQ(f.table().attr(bus, 3), 1);
   // A generator does not reach.
   EXPECT_TRUE(f.check(f.add(GEN, 0, 0), 10, 10).name.isBlank());
-  // Three steps are too far.
-  ConnectionFixture g;
-  g.setName(g.add(BUS, 13, 10), 1, "FAR");
-  EXPECT_TRUE(g.check(g.add(BUS, 10, 10), 10, 10).name.isBlank());
+  // Three steps are too far, at this zoom and at 1:1.
+  f.setName(f.add(BUS, 33, 30), 1, "FAR");
+  const std::int32_t alone = f.add(BUS, 30, 30);
+  for (const std::int32_t pitch : {5, 15}) {
+    f.state.view.gridPitch = pitch;
+    EXPECT_TRUE(f.check(alone, 30, 30).name.isBlank()) << "grid pitch " << pitch;
+  }
 }
 
 TEST(TerminalFinder, ABusbarInReachOnALowerRowBeatsATerminalOnThePoint) {
@@ -294,13 +338,12 @@
   EXPECT_EQ(f.check(bus, 10, 10).name.trimmed(), "NEAR");
   EXPECT_EQ(f.table().attr(bus, 3), 0);
 
-  ConnectionFixture g;
-  // Here the load has the lower row, so the terminal on the point wins.
-  g.setName(g.add(LOD, 10, 10), 1, "EXACT");
-  g.setName(g.add(BUS, 10, 12), 1, "NEAR");
-  const std::int32_t bus2 = g.add(BUS, 10, 10, 1);
-  EXPECT_EQ(g.check(bus2, 10, 10).name.trimmed(), "EXACT");
-  EXPECT_EQ(g.table().attr(bus2, 3), 1) << "found on the point: orientation kept";
+  // At (30, 30) the load has the lower row, so the terminal on the point wins.
+  f.setName(f.add(LOD, 30, 30), 1, "EXACT2");
+  f.setName(f.add(BUS, 30, 32), 1, "NEAR2");
+  const std::int32_t bus2 = f.add(BUS, 30, 30, 1);
+  EXPECT_EQ(f.check(bus2, 30, 30).name.trimmed(), "EXACT2");
+  EXPECT_EQ(f.table().attr(bus2, 3), 1) << "found on the point: orientation kept";
 }
 
 }  // namespace
